audit-floor always measures with one checking thread per core, and there is no way to ask for another number. The wall-time ratios of the least reading and the audit's scan can differ with the number of threads, and a profiler run is easier to read on a single thread. Please add a `--threads=N[,N...]` option, accepted anywhere among the arguments, that repeats the measurement for each number given and says which number each result belongs to. It should work for the full comparison and for one way alone. Malformed lists should be refused, and output without the option should stay as it is.

The benchmark makes an AnalysisOptions in run() and goes straight on to choosing the body readings for the way being timed. It never sets workerCount, so that field keeps its default of 0, which means one checking thread per core. Every figure the program prints therefore describes one configuration, that of the machine it happens to run on, and main() offers no argument to change it.

That matters because the figures of interest are ratios. The CPU ratio adds up all threads and should be fairly steady, but the wall ratio depends on which part of the run is the slowest. One thread presumably has to read the export in order, so with many checkers the reading may set the pace, and extra work in the checkers then hardly shows in wall time. With a single thread the same work shows in full. Two machines can thus give different answers to the same question, and the output gives no hint why.

The one-way mode has a related need. It exists for a profiler, and a profile is easiest to read when the checks run on the calling thread, which is what a workerCount of 1 gives. The analysis already supports this, so only the benchmark's command line is missing.

I want a list of numbers and not a single one, because the useful result is the comparison between thread counts. A single number would mean starting the program several times and keeping track of which output belongs to which setting. With a list, one invocation prints one table per number, and each table closes with its own medians.

A fourth positional argument would be the smallest change, but it would force anyone who wants the full comparison to fill in the way first, and naming a way switches the comparison off. A named option avoids that. I separate it from the other arguments before they are interpreted, so the export, the rounds and the way keep their order and their meaning wherever the option stands. The indices shift by one, since the collected arguments leave out the program's name: argv[2] becomes arguments[1], and the test argc > 3 becomes arguments.size() > 2.

Take `audit-floor export.xml --threads=1,4`. At present the option lands in argv[2], toInt() gives 0 for it, and std::max raises that to 1, so the user gets one round at the default thread count and no complaint. With the option understood, the rounds fall back to their default of 3. Three rounds of three ways make 9 runs for each number and 18 in all, under the headings `threads: 1` and `threads: 4`.

Now take `audit-floor export.xml 1 scan --threads=1`. At present argv[3] is `scan`, the fifth entry of argv is ignored, and the scan runs with one thread per core while the user believes otherwise. Afterwards the collected arguments are the export, `1` and `scan`, the scan runs with a workerCount of 1, and its line ends in `, threads 1`.

The parser should be strict, because a benchmark that quietly measures something else is worse than one that refuses. The list is split at commas, and each part must convert to an integer that is not negative. `1,4,` has an empty last part, `1,x` a part that is no number and `-2` a negative one, so all three make the whole list invalid. The parser returns an empty vector for these, which a valid list can never produce, so no separate success flag is needed. The program then prints a message with an example and returns 2, as it does for its other usage errors.

Someone may well type `--threads 4` with a space. If only the form with the equals sign were recognised, the bare word would slip through as a positional argument and be taken for the rounds or the way. I therefore recognise the bare `--threads` as well and let it fail: mid() past the end of the text gives an empty array, which the parser rejects. The message names the form with the equals sign, so the correction is plain.

I let 0 through because it already has a meaning in AnalysisOptions, and a list such as `1,4,0` is a natural way to compare small numbers with the default. Printing a bare 0 as a heading would be misleading, though, so the label for it reads `one per core`. I set no upper limit. The header of loadExport says that a thread which cannot be started throws std::system_error, and for a benchmark run by hand an absurd number may fail that way.

The loop over the thread counts goes outside the loop over the rounds. The existing comment explains that each ratio is taken against the check alone of the same round because the machine's speed drifts, and that reason holds here too: the check and the ways compared with it must run close together and with the same number of threads. The ratio vectors belong inside the new loop for the same reason, so that no median mixes runs from two thread counts. The comment has to mention the number of threads as well.

Without the option the output has to stay as it is. When no list was given I put a single 0 into threadCounts, which equals the default that run() relies on today, and I remember in threadsNamed whether the user asked. Only in that case are the heading and the suffix printed. The table's header, its rows, the medians and the text of the one-way line keep their formats. The usage text does change, since it has to mention the option.

In the one-way mode I flush after each line, as the table already does after each row. With several numbers the runs can take a while, and a line held back in a pipe's buffer would hide the progress. The comment at the top of the file should explain the option too, including what 1 and 0 mean and why wall time depends on the number, because that is where a reader looks for the usage.

For checking, the argument handling matters most, since the timings themselves cannot be pinned. A small export should give the same layout as before without the option, two headed tables with `--threads=1,0`, and two suffixed lines when a way is named as well. The option should work both before and after the export's path. `--threads`, `--threads=`, `--threads=1,` and `--threads=-1` should each return 2 before anything is measured, and `--threads=2` without an export should print the usage text and return 2.

@@ -7,6 +7,10 @@
 // Each way's wall and CPU time (all threads) is printed with its ratio to the check alone.
 // Usage: audit-floor EXPORT.xml [ROUNDS]
 //        audit-floor EXPORT.xml 1 check|least|scan   (one way alone, for a profiler)
+// With --threads=N[,N...] anywhere among the arguments, the same is done once for each N, the
+// number of threads that check posts: 1 checks them on the calling thread, 0 picks one thread
+// per core, as without the option. The ratios of wall time can depend on it: with many threads,
+// the reading of the export may set the pace and hide what a reading of the posts adds.
 #include "analysis/analysisrun.h"
 #include "analysis/postcheck.h"
 #include "audit/postscan.h"
@@ -111,9 +115,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Timed run(const QString& path, Way way)
+Timed run(const QString& path, Way way, int threads)
 {
     AnalysisOptions options;
+    options.workerCount = threads;
     if (way == Way::Least)
         options.bodyReadings = [] { return std::make_unique<LeastReading>(); };
     if (way == Way::Scan)
@@ -133,17 +138,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The numbers of threads in a list such as "1,4,0"; none when any part of it is not one.
+std::vector<int> threadCountsOf(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const auto parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+QByteArray threadsLabel(int threads)
+{
+    return threads == 0 ? QByteArray("one per core") : QByteArray::number(threads);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: audit-floor EXPORT.xml [ROUNDS]\n");
+    const QByteArray threadsOption("--threads=");
+    std::vector<QByteArray> arguments; // without the option
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--threads" && !argument.startsWith(threadsOption)) {
+            arguments.push_back(argument);
+            continue;
+        }
+        threadCounts = threadCountsOf(argument.mid(threadsOption.size()));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "audit-floor: --threads= takes numbers, as in --threads=1,4,0\n");
+            return 2;
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: audit-floor EXPORT.xml [ROUNDS] [--threads=N[,N...]]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
+    // Without the option everything is done once, with a thread per core, and the output says
+    // nothing of threads.
+    const bool threadsNamed = !threadCounts.empty();
+    if (!threadsNamed)
+        threadCounts.push_back(0);
+    const QString path = QString::fromLocal8Bit(arguments[0]);
+    const int rounds = std::max(1, arguments.size() > 1 ? arguments[1].toInt() : 3);
     struct Named
     {
         Way way;
@@ -153,39 +198,50 @@
     const Named ways[] = {{Way::Check, "check", "check alone"},
                           {Way::Least, "least", "check, least reading"},
                           {Way::Scan, "scan", "check, audit's scan"}};
-    if (argc > 3) {
-        const QByteArray only(argv[3]);
+    if (arguments.size() > 2) {
+        const QByteArray only = arguments[2];
         const auto way = std::find_if(std::begin(ways), std::end(ways),
                                       [&](const Named& named) { return only == named.name; });
         if (way == std::end(ways)) {
             std::fprintf(stderr, "audit-floor: the one way is check, least or scan\n");
             return 2;
         }
-        const Timed timed = run(path, way->way);
-        std::printf("%s: %.2f s, cpu %.2f s\n", way->label, timed.wall, timed.cpu);
+        for (const int threads : threadCounts) {
+            const Timed timed = run(path, way->way, threads);
+            std::printf("%s: %.2f s, cpu %.2f s", way->label, timed.wall, timed.cpu);
+            if (threadsNamed)
+                std::printf(", threads %s", threadsLabel(threads).constData());
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         return 0;
     }
-    std::printf("%-5s %-22s %7s %7s %8s %8s\n", "round", "way", "wall s", "cpu s", "x wall",
-                "x cpu");
-    // Each way's ratios to the check alone of the same round: the machine's speed drifts from
-    // minute to minute, and two runs one right after the other are touched by it least.
-    std::vector<double> wallRatios[3];
-    std::vector<double> cpuRatios[3];
-    for (int round = 1; round <= rounds; ++round) {
-        Timed check;
-        for (const auto& [way, name, label] : ways) {
-            const Timed timed = run(path, way);
-            if (way == Way::Check)
-                check = timed;
-            wallRatios[int(way)].push_back(timed.wall / check.wall);
-            cpuRatios[int(way)].push_back(timed.cpu / check.cpu);
-            std::printf("%-5d %-22s %7.2f %7.2f %7.2fx %7.2fx\n", round, label, timed.wall,
-                        timed.cpu, timed.wall / check.wall, timed.cpu / check.cpu);
-            std::fflush(stdout);
-        }
-    }
-    for (const auto& [way, name, label] : ways)
-        std::printf("%-5s %-22s %7s %7s %7.2fx %7.2fx\n", "median", label, "", "",
-                    median(wallRatios[int(way)]), median(cpuRatios[int(way)]));
+    for (const int threads : threadCounts) {
+        if (threadsNamed)
+            std::printf("threads: %s\n", threadsLabel(threads).constData());
+        std::printf("%-5s %-22s %7s %7s %8s %8s\n", "round", "way", "wall s", "cpu s", "x wall",
+                    "x cpu");
+        // Each way's ratios to the check alone of the same round, at the same number of
+        // threads: the machine's speed drifts from minute to minute, and two runs one right
+        // after the other are touched by it least.
+        std::vector<double> wallRatios[3];
+        std::vector<double> cpuRatios[3];
+        for (int round = 1; round <= rounds; ++round) {
+            Timed check;
+            for (const auto& [way, name, label] : ways) {
+                const Timed timed = run(path, way, threads);
+                if (way == Way::Check)
+                    check = timed;
+                wallRatios[int(way)].push_back(timed.wall / check.wall);
+                cpuRatios[int(way)].push_back(timed.cpu / check.cpu);
+                std::printf("%-5d %-22s %7.2f %7.2f %7.2fx %7.2fx\n", round, label, timed.wall,
+                            timed.cpu, timed.wall / check.wall, timed.cpu / check.cpu);
+                std::fflush(stdout);
+            }
+        }
+        for (const auto& [way, name, label] : ways)
+            std::printf("%-5s %-22s %7s %7s %7.2fx %7.2fx\n", "median", label, "", "",
+                        median(wallRatios[int(way)]), median(cpuRatios[int(way)]));
+    }
     return 0;
 }
